The legacy probe's tests cover the core switches err and coredump unevenly. Init failure 8 is tried only with -err, and failure 23 only without it. y7legacyprobe_err is never set to an off value. -coredump meets only signal 11, opt_coredump only signal 8, and no run turns coredump off through the environment. A switch that works from one source but not another could therefore go unnoticed. We want both init failures and a successful start checked under each tested setting of err, both signals under each way of turning coredump on, and signal 11 with opt_coredump=no. Existing checks must stay.

The start-up table mixes two questions: what a given command line does, and how the err switch changes the report of a failed start. The second question is spread over five rows. Three of them set LEGACYPROBE_FAIL to 23 and vary opt_err or y7legacyprobe_err, one uses 23 with no switch at all, and one uses 8 with -err.

Laid out as a grid, those rows leave obvious holes. Failure 23 is never combined with -err. Failure 8 is never run without -err, so nothing pins its report when the switch is off. y7legacyprobe_err appears with 1 and with maybe, but never with no. If the program-specific variable were treated as on whenever it was present with a legal value, the present rows would still pass.

The signal table has the same pattern on a smaller scale. The -coredump row raises 11 and the opt_coredump=y row raises 8. Source and signal change together, so neither row says whether both signals are left alone under both sources. There is also no run with opt_coredump=no, so a program that merely looked for the variable and ignored its value would pass.

The cause is that every row spells out a complete run. Adding a source or a failure means copying arguments, environment and expected text by hand, which is how the combinations came to be picked one at a time. I could simply add the missing rows, but the table would grow by repetition and the next switch value would leave new holes. I prefer to describe a setting once and combine it with ordinary Case values.

A Setting holds a description, arguments, environment variables and a flag that says whether the switch is on. CheckWith takes a Case by value, puts the setting's arguments before the Case's own, merges the variables and passes the result to Check. The comparison of stdout, stderr, status and the signaled flag therefore stays where it is. Putting the arguments first matches the present rows, where -err and -coredump precede c and coo.

The merge uses map::insert, which keeps an existing key. If a Setting and a Case named the same variable, the Case would win silently. That cannot happen with the tables I plan, because settings use opt_err, y7legacyprobe_err and opt_coredump while cases use LEGACYPROBE_FAIL and LEGACYPROBE_RAISE. I will state the restriction in the comment on CheckWith so that a later table respects it.

For err I want six settings: not set, -err, opt_err with yes and with no, and y7legacyprobe_err with 1 and with no. They meet three starts: a successful one, failure 23 and failure 8, which makes 18 runs. The Case values carry the stderr expected with the switch off. When the setting is on and the expected status is nonzero, the loop appends the "initialization error " line. The successful start keeps empty stderr under all six settings, because there is no failure to report.

As an example, take LEGACYPROBE_FAIL=8 with y7legacyprobe_err=no. Today no run covers it. The new test expects kStarted on stdout, Err({"illegal value, file a.img"}) on stderr and status 1. With y7legacyprobe_err=1 instead, stdout and status are the same and stderr also ends with the "initialization error " line. The five present failure rows all reappear in the grid with the same arguments, variables and expected results, so they can leave the start-up table without losing a check.

The two rows with the value maybe stay in that table. They do not ask for an init failure. They check that an illegal value is rejected, with empty stdout and a message that names the variable. An illegal value is neither on nor off, so it does not fit the flag in Setting.

For coredump, the settings are -coredump, opt_coredump=y and opt_coredump=no. The first two each meet signals 11 and 8, and both signals must kill the probe with empty stderr. For opt_coredump=y and signal 11, which is untested today, the new test expects the started output, status 128 + 11, that is 139, and signaled true. Signal 8 under -coredump is likewise new and gives 128 + 8, or 136. The two present combinations remain among these four runs.

With opt_coredump=no I use only signal 11. Its handled report is already pinned by the segmentation fault row: the "terminated by signal 11 (segmentation fault)" line, then kBug, with status 1. The core-dump rows say nothing about the wording for signal 8 when it is handled, and I do not want to guess it. I also leave out a program-specific variable for coredump, since its existence would have to be checked in the probe's core first. The value no for opt_coredump and for y7legacyprobe_err rests on the inference that the switches probably share one reading of yes and no, as the opt_err rows suggest.

Once the coredump rows move out, the raise lambda in the signal test has no reason to accept extra variables. Its second parameter and the comment explaining the copy would only mislead, so raise will just build the one-entry map. The general comment near the top also needs care, because it says the probe starts once for each table row. With settings in play, a row may run several times, and the comment has to explain that a Setting is applied to a Case by CheckWith.

Failures must stay easy to locate, since one Case now runs under several settings. CheckWith opens its own SCOPED_TRACE with the setting's description, and Check adds the Case's, so a failed comparison names both. The grids do cost extra child processes: 18 runs where five covered err before, and five where two covered coredump. Each is a single short start of the probe, and I think that is a fair price for knowing that the source of a switch does not matter. No new header is needed, because vector, map and string are already in use.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Starts the probe program once for each table row and compares its complete stdout and stderr,
-// its status and its signaled flag with what the row expects. The constants and the helpers Err
-// and Values build the expected text, a Case describes one run, and Check performs it. Because
-// whole strings are compared, a change to a printf format, the option table or the version
-// arguments in the probe needs the matching change here. Each row is a process of its own, so no
-// row depends on the ones before it.
+// Starts the probe program for each table row and compares its complete stdout and stderr, its
+// status and its signaled flag with what the row expects. The constants and the helpers Err and
+// Values build the expected text, a Case describes one run, and Check performs it. CheckWith
+// performs a Case under a Setting of a core switch, so there a row runs once for each setting.
+// Because whole strings are compared, a change to a printf format, the option table or the version
+// arguments in the probe needs the matching change here. Each run is a process of its own, so no
+// run depends on the ones before it.
 const std::string kBanner = "y7legacyprobe: Version y7legacyprobe-0.2.2 [0f600100:201406222048:1.9.209]\n";
 // Follows the probe's option table in table order. A takes up to 9 values, so it shows one r and
 // then [8*r] for the optional rest; e needs exactly 3, so none of its values is in brackets.
@@ -71,6 +72,23 @@
   EXPECT_EQ(r.signaled, c.signaled);
 }
 
+// One way to set a core switch: the arguments and variables that set it, and whether it is on then.
+struct Setting {
+  const char *what;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  bool on;
+};
+
+// Performs c under s. The arguments of s go before those of c and its variables join those of c,
+// so the two must not name the same variable.
+void CheckWith(const Setting &s, Case c) {
+  SCOPED_TRACE(s.what);
+  c.args.insert(c.args.begin(), s.args.begin(), s.args.end());
+  c.env.insert(s.env.begin(), s.env.end());
+  Check(c);
+}
+
 TEST(LegacyProgram, StartUp) {
   const std::string plain = Values("0", kNoRows, "c coo -");
   // The second-start row expects the nonzero answers 4 and 5 and no output from Late, so a refused
@@ -84,20 +102,10 @@
       {"core options leave the program's", {"-err", "-coredump", "c", "coo"}, {}, plain, "", 0},
       {"program options", {"-dim", "2", "-r", "30", "-b", "1", "2", "c", "coo", "box"}, {},
        Values("2", "A 0:\nb 2: 1 2\nd 0:\ne 0:\nr 1: 30\n", "c coo box"), "", 0},
-      {"environment yes", {"c", "coo"}, {{"opt_err", "yes"}, {"LEGACYPROBE_FAIL", "23"}}, kStarted,
-       Err({"file a.img not found", "initialization error "}), 1},
-      {"program's environment name", {"c", "coo"}, {{"y7legacyprobe_err", "1"}, {"LEGACYPROBE_FAIL", "23"}}, kStarted,
-       Err({"file a.img not found", "initialization error "}), 1},
-      {"environment no", {"c", "coo"}, {{"opt_err", "no"}, {"LEGACYPROBE_FAIL", "23"}}, kStarted,
-       Err({"file a.img not found"}), 1},
       {"environment maybe", {"c", "coo"}, {{"opt_err", "maybe"}}, "",
        Err({"illegal value for opt_err", "initialization error "}), 1},
       {"program's environment maybe", {"c", "coo"}, {{"y7legacyprobe_err", "maybe"}}, "",
        Err({"illegal value for y7legacyprobe_err", "initialization error "}), 1},
-      {"init failure shows its own error", {"c", "coo"}, {{"LEGACYPROBE_FAIL", "23"}}, kStarted,
-       Err({"file a.img not found"}), 1},
-      {"init failure with -err", {"-err", "c", "coo"}, {{"LEGACYPROBE_FAIL", "8"}}, kStarted,
-       Err({"illegal value, file a.img", "initialization error "}), 1},
       {"no arguments", {}, {}, kStarted, Err({"insufficient number of command line arguments"}) + kUsage, 1},
       {"fixed dimension", {"-dim", "2", "-e", "1", "2", "3", "c", "coo"}, {}, kStarted,
        Err({"invalid command line option -e"}) + kUsage, 1},
@@ -112,14 +120,34 @@
   for (const Case &c : cases) Check(c);
 }
 
+// Wherever err is set, it adds one line to the report of a failed start and changes nothing else.
+TEST(LegacyProgram, ErrSettings) {
+  const Setting settings[] = {
+      {"err not set", {}, {}, false},
+      {"-err", {"-err"}, {}, true},
+      {"opt_err yes", {}, {{"opt_err", "yes"}}, true},
+      {"opt_err no", {}, {{"opt_err", "no"}}, false},
+      {"y7legacyprobe_err 1", {}, {{"y7legacyprobe_err", "1"}}, true},
+      {"y7legacyprobe_err no", {}, {{"y7legacyprobe_err", "no"}}, false},
+  };
+  // The rows expect what stderr holds with err off.
+  const Case cases[] = {
+      {"successful start", {"c", "coo"}, {}, Values("0", kNoRows, "c coo -"), "", 0},
+      {"file not found", {"c", "coo"}, {{"LEGACYPROBE_FAIL", "23"}}, kStarted, Err({"file a.img not found"}), 1},
+      {"illegal value", {"c", "coo"}, {{"LEGACYPROBE_FAIL", "8"}}, kStarted, Err({"illegal value, file a.img"}), 1},
+  };
+  for (const Setting &s : settings) {
+    for (Case c : cases) {
+      if (s.on && c.status != 0) c.err += Err({"initialization error "});
+      CheckWith(s, c);
+    }
+  }
+}
+
 TEST(LegacyProgram, Signals) {
   const std::string started = Values("0", kNoRows, "c coo -");
-  // Takes env by value, so the signal is added to a copy and extra variables such as opt_coredump
-  // stay in place.
-  auto raise = [](const char *sig, std::map<std::string, std::string> env = {}) {
-    env["LEGACYPROBE_RAISE"] = sig;
-    return env;
-  };
+  // The environment that has the probe raise the signal.
+  auto raise = [](const char *sig) { return std::map<std::string, std::string>{{"LEGACYPROBE_RAISE", sig}}; };
   // A handled signal ends the probe with 1, an ignored one lets it print one more line and return
   // 0, and a default one kills it. The probe pushes E_VAL before the kill, so a handler that
   // printed pending errors would break the stderr comparison.
@@ -133,11 +161,33 @@
       {"keyboard interrupt", {"c", "coo"}, raise("2"), started, Err({"terminated by signal 2 (keyboard interrupt)"}), 1},
       {"hang-up is ignored", {"c", "coo"}, raise("1"), started + "after signal 1\n", "", 0},
       {"user signal is ignored", {"c", "coo"}, raise("10"), started + "after signal 10\n", "", 0},
-      {"core dump asked for", {"-coredump", "c", "coo"}, raise("11"), started, "", 128 + 11, true},
-      {"core dump from the environment", {"c", "coo"}, raise("8", {{"opt_coredump", "y"}}), started, "", 128 + 8, true},
       {"termination keeps the default", {"c", "coo"}, raise("15"), started, "", 128 + 15, true},
   };
   for (const Case &c : cases) Check(c);
 }
 
+// With coredump on, the signal kills the probe and stderr stays empty; with it off, the handler
+// reports the signal as it does when coredump is not set.
+TEST(LegacyProgram, CoreDumpSettings) {
+  const std::string started = Values("0", kNoRows, "c coo -");
+  const Setting settings[] = {
+      {"-coredump", {"-coredump"}, {}, true},
+      {"opt_coredump y", {}, {{"opt_coredump", "y"}}, true},
+      {"opt_coredump no", {}, {{"opt_coredump", "no"}}, false},
+  };
+  const Case killed[] = {
+      {"killed by signal 11", {"c", "coo"}, {{"LEGACYPROBE_RAISE", "11"}}, started, "", 128 + 11, true},
+      {"killed by signal 8", {"c", "coo"}, {{"LEGACYPROBE_RAISE", "8"}}, started, "", 128 + 8, true},
+  };
+  const Case handled = {"signal 11 handled", {"c", "coo"}, {{"LEGACYPROBE_RAISE", "11"}}, started,
+                        Err({"terminated by signal 11 (segmentation fault)"}) + kBug, 1};
+  for (const Setting &s : settings) {
+    if (!s.on) {
+      CheckWith(s, handled);
+      continue;
+    }
+    for (const Case &c : killed) CheckWith(s, c);
+  }
+}
+
 }  // namespace
